The saved-cursor tests accept wrong behaviour. The tests for using, editing and deleting each work with one saved cursor at index 0, so an action that ignores its index still passes. After a failed delete the test expects an empty list, which emptying the list would satisfy just as well as reading it back from storage. The second duplicate is checked by name only, so a copy that overwrites an earlier one goes unnoticed. These tests should fail in such cases, because acting on the wrong cursor would cost a user their drawing. The program's behaviour stays as it is.

The three saved-cursor tests describe more in their names and comments than their checks prove. Each saves one design, id `c1` and name `Sparky`, and calls `carry_out` with an action and an index into `my_cursors`. With one entry the only possible index is 0, so the tests for Use, Edit and Delete cannot tell a correct lookup from code that always takes the first entry.

The delete test has a second weakness. It deletes Sparky, puts an unsaved `Ghost` entry in `my_cursors`, tries to delete that too, and expects an error and an empty list. The comment explains the empty list by a fresh read from storage. But storage holds nothing at that point, so erasing the Ghost entry or clearing the vector gives the same result. The reload named in the test's title is therefore never really tested.

The duplicate test advances `h.wall` by one second, and its comment says the second copy gets a different id. The only check afterwards is that the name `Sparky copy copy` occurs somewhere in the list. A cursor's file is named after its id, so if both copies had the id `c1800000000000000000`, the second would replace the first on disk. The list would then hold Sparky and `Sparky copy copy`, and the present check would still pass with `Sparky copy` lost.

For Use, Edit and Delete the remedy is a second saved cursor, and I want a small helper that saves Sparky and a second design, `c2` named `Rusty`. The helper uses `ASSERT_TRUE`, which returns only from the helper and not from the test that calls it. So both tests assert straight after `create()` that the list has two entries, and a failed save stops them before they index into it.

The order of those two entries needs care. `list_custom` puts the newest file first, and two files written in quick succession may have equal times, in which case the folder's order decides. Fixing Sparky at a certain index would make the tests fragile. Instead I act on index 1 and take the expected id and name from the entry found there before the action. Whichever cursor that is, code that always uses index 0 gives the wrong id. Looking an entry up by a fixed id would be weaker, because that entry could happen to be at index 0.

For example, say the list is Rusty, then Sparky, and Delete is called with index 1. The status must read `Deleted “Sparky”` and Rusty must be the one entry left; code that ignores the index would delete Rusty and fail both checks. Next the list is replaced by Ghost alone and index 0 is deleted. The error must still start with `Couldn't delete: `, and the list must now hold Rusty again. Rusty can come back only if the list is read again, since the test has just overwritten the vector. Under the present lines the expected result is an empty list, which simply dropping Ghost also gives.

For duplicates I prefer comparing the whole result to adding one more id check. A map from id to name, compared with three expected pairs, pins the original, the first copy and the second copy together. The second id follows from the clock: one second after 1800000000 gives `c1800000001000000000`. A map would hide two entries with the same id, so I also assert that the list itself has three entries. The old name check is covered, because `Sparky copy copy` is one of the expected pairs.

Nothing in the program needs to change. The harness starts no separate file writer, so record files are written at once and the tests need no waiting. What remains to be checked is that a failed delete does read the folder again when another cursor is still there. The state's own description says the saved cursors are listed again once none of their writes is left, so that should hold.

@@ -23,6 +23,13 @@
     a.id = std::move(id);
     a.name = std::move(name);
     return a;
+}
+
+// Saves two cursors, so a test can tell the chosen one from its neighbour. Their order in the list
+// depends on the files' times, so tests read the expected cursor from the list.
+void save_two_cursors() {
+    ASSERT_TRUE(library::save_custom(art("c1", "Sparky")));
+    ASSERT_TRUE(library::save_custom(art("c2", "Rusty")));
 }
 
 // Finds a gallery item by its exact name. If the name is missing, ADD_FAILURE records the failure
@@ -154,21 +161,23 @@
 
 TEST(SavedCursors, UseMakesItTheDesignAndEditOpensTheEditor) {
     Harness h;
-    // The design is saved before create(), so create() loads it into my_cursors.
-    ASSERT_TRUE(library::save_custom(art("c1", "Sparky")));
-    auto state = h.create();
-    ASSERT_EQ(state.my_cursors.size(), 1u);
-
-    // carry_out takes an action and an index into my_cursors.
-    app::carry_out(state, {app::SavedCursorAction::Use, 0});
+    // The designs are saved before create(), so create() loads them into my_cursors.
+    save_two_cursors();
+    auto state = h.create();
+    ASSERT_EQ(state.my_cursors.size(), 2u);
+
+    // carry_out takes an action and an index into my_cursors. The second entry is chosen, so an
+    // action that always takes the first one fails.
+    const config::PixelArt chosen = state.my_cursors[1];
+    app::carry_out(state, {app::SavedCursorAction::Use, 1});
     ASSERT_TRUE(state.settings.cursor.art);
-    EXPECT_EQ(state.settings.cursor.art->id, "c1");
-    EXPECT_EQ(state.status->text, "Sparky \xe2\x80\x94 hit Apply cursor to use it");
-
-    app::carry_out(state, {app::SavedCursorAction::Edit, 0});
+    EXPECT_EQ(state.settings.cursor.art->id, chosen.id);
+    EXPECT_EQ(state.status->text, chosen.name + " \xe2\x80\x94 hit Apply cursor to use it");
+
+    app::carry_out(state, {app::SavedCursorAction::Edit, 1});
     // Edit switches to page 1, the editor, with the saved design loaded.
     EXPECT_EQ(state.page, 1);
-    EXPECT_EQ(state.editor.art.id, "c1");
+    EXPECT_EQ(state.editor.art.id, chosen.id);
 }
 
 TEST(SavedCursors, DuplicatesGetANewIdAndCopyInTheName) {
@@ -191,29 +200,41 @@
     h.wall += std::chrono::seconds(1);
     const auto again = static_cast<std::size_t>(copy - state.my_cursors.begin());
     app::carry_out(state, {app::SavedCursorAction::Duplicate, again});
-    std::vector<std::string> names;
-    for (const auto& a : state.my_cursors) names.push_back(a.name);
-    // Duplicating a copy appends " copy" once more.
-    EXPECT_NE(std::find(names.begin(), names.end(), "Sparky copy copy"), names.end());
+    // Duplicating a copy appends " copy" once more. All names are compared by id, so a copy that
+    // replaced an earlier cursor is noticed.
+    ASSERT_EQ(state.my_cursors.size(), 3u);
+    std::map<std::string, std::string> names;
+    for (const auto& a : state.my_cursors) names[a.id] = a.name;
+    const std::map<std::string, std::string> expected{
+        {"c1", "Sparky"},
+        {"c1800000000000000000", "Sparky copy"},
+        {"c1800000001000000000", "Sparky copy copy"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(SavedCursors, DeletingReportsAndReloadsTheList) {
     Harness h;
-    ASSERT_TRUE(library::save_custom(art("c1", "Sparky")));
-    auto state = h.create();
-    app::carry_out(state, {app::SavedCursorAction::Delete, 0});
-    EXPECT_TRUE(state.my_cursors.empty());
-    EXPECT_EQ(state.status->text, "Deleted \xe2\x80\x9cSparky\xe2\x80\x9d");
+    save_two_cursors();
+    auto state = h.create();
+    ASSERT_EQ(state.my_cursors.size(), 2u);
+    const config::PixelArt kept = state.my_cursors[0];
+    const config::PixelArt deleted = state.my_cursors[1];
+    app::carry_out(state, {app::SavedCursorAction::Delete, 1});
+    ASSERT_EQ(state.my_cursors.size(), 1u);
+    EXPECT_EQ(state.my_cursors[0].id, kept.id);
+    EXPECT_EQ(state.status->text, "Deleted \xe2\x80\x9c" + deleted.name + "\xe2\x80\x9d");
 
     // A cursor whose file went away meanwhile: the error shows and the list is read again.
     state.my_cursors = {art("gone", "Ghost")};
-    // "gone" was never saved, so the delete fails. The list is then read back from storage, where
-    // Sparky was already deleted, so it ends up empty.
+    // "gone" was never saved, so the delete fails. The list is then read back from storage, so the
+    // kept cursor, which the line above took out of the list, is there again.
     app::carry_out(state, {app::SavedCursorAction::Delete, 0});
     EXPECT_TRUE(state.status->is_error);
     // rfind with start position 0 only checks whether the text begins with the prefix.
     EXPECT_EQ(state.status->text.rfind("Couldn't delete: ", 0), 0u) << state.status->text;
-    EXPECT_TRUE(state.my_cursors.empty());
+    ASSERT_EQ(state.my_cursors.size(), 1u);
+    EXPECT_EQ(state.my_cursors[0].id, kept.id);
 }
 
 TEST(Upload, TheDialogAsksForImagesAndAChosenFileIsImported) {
